The pairs of buttons on the sign-in page cannot give way. A pair always stands side by side, so long translated captions or a large font force the card to be at least as wide as both buttons, and where it cannot be that wide the captions get cut off. The destination line has the same problem with a long text. In the server settings, the restore button also widens the label column at the expense of the fields.

Button pairs should stack when they do not fit, the destination line should wrap, and the label column should not depend on a button.

The sign-in page puts its paired buttons into ordinary horizontal layouts. `storedActions` holds `unlockCredential` and `deleteCredential`, and `actionLayout` holds `loginButton` and `registerButton`. Both rows are created as plain `QHBoxLayout` objects, so the only arrangement they know is side by side.

That matters because of how Qt derives minimum sizes. A `QPushButton` does not shrink below its size hint, which covers the whole caption. A `QHBoxLayout` reports the sum of its items' minimum widths plus the spacing, and the enclosing layouts pass that minimum upwards. The longest pair of captions therefore sets a lower bound on the width of the card. If something caps the card below that bound, the layout has to squeeze the buttons, and the captions are clipped. Longer translations and larger system fonts both push towards this.

The server settings show a variant of the same problem. `restoreServer` sits in the `LabelRole` of form row 3 and `testConnection` in the `FieldRole`. This does put them next to each other, but a form layout has one label column for all its rows. The button's width becomes the least width of that column, so the fields in the other rows, such as the one holding `certificateSelector`, begin further right and lose space to a button that has nothing to do with them.

The `destination` label is the third case. It uses `Qt::PlainText` and does not wrap, so its minimum width is that of its whole text. Other code fills it, and I have no bound on the length of what arrives there. Turning on word wrap reduces its minimum to the widest unbreakable piece and lets the rest continue on further lines.

For the buttons I want a row that prefers the side-by-side arrangement and stacks only when it must. Switching `storedActions` and `actionLayout` to permanently vertical layouts would be simpler, but it would change the page for everyone whose captions fit today. Choosing a direction once while setting the captions would also be short, but the right answer depends on the current width and font, and both can change afterwards without the captions being set again.

Another option is to watch the card for resize events and call `setDirection` on the rows. It has a circular flaw: while a row is horizontal, its minimum width stops the card from getting narrow enough to trigger the switch. `setDirection` also invalidates the layout, so calling it during a layout pass would schedule another pass. The decision belongs in the layout itself, where the minimum size can be reported correctly.

So I derive `FoldingRow` from `QHBoxLayout`. The form struct declares `storedActions` and `actionLayout` as `QHBoxLayout*`, and a derived object fits those pointers without any change to the declaration. The page that calls `ui->setupUi(this)` needs no change either. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The key override is `minimumSize`, which returns the width of the widest visible button instead of the sum. The test for folding is the base class's own minimum: if `QHBoxLayout::minimumSize().width()` is no greater than the available width, the base class arranges the row exactly as a plain row would. Otherwise `setGeometry` places each visible button at full width, one below the other. Because the base class computes the side-by-side minimum, I do not repeat its rules about spacing.

Suppose two buttons need 260 and 220 pixels, with 8 pixels between them, and the row gets 420. Under the present code the row's minimum is 488, so it either forces its container wider or gets squeezed by 68 pixels. Under the new code the minimum is 260, the side-by-side test compares 488 with 420 and fails, and each button gets the full 420. If each is 32 pixels high, the row asks for 32 + 8 + 32, which is 72 pixels. With needs of 120 and 100 the sum is 228, which fits in 420, so that pair stays on one line. At exactly 228 it still does, and at 227 it folds.

Since the height now depends on the width, the row has to say so. `hasHeightForWidth` returns true, and `heightForWidth` gives either the one-line height or the stacked height. `minimumHeightForWidth` needs its own override, because the base version answers from its own record of whether any item has such a height, and for plain buttons that would be -1. `maximumSize` matters too: buttons have a fixed vertical policy, so the base maximum is one button high, and an enclosing layout could cap the stacked row at that. I raise it to the stacked height and no further.

Hidden buttons need care, because it is likely that other code hides some of these depending on the account's state. The loops skip items whose `isEmpty()` is true, which is how a layout item reports a hidden widget. A row with one visible button has the same height in either arrangement, and a row with none reports a stacked height of 0. The gap is added only between visible items, so a hidden button leaves no empty strip.

Spacing needs one explicit value. A nested box layout without its own spacing asks its parent, and a form layout whose horizontal and vertical spacings differ answers -1. The stacking arithmetic would then overlap the buttons by a pixel, so the constructor sets 8. In the server settings this replaces the form's own gap between the two buttons, which is a small visible difference. There `restoreServer` and `testConnection` move into a `FoldingRow` in the `SpanningRole` of row 3. The row number stays, so `servicePolicy` keeps row 4, and the buttons remain children of `connectionSettings`.

One limit remains in the reported minimum height. `minimumSize` returns the one-line height, because reporting the stacked height would demand extra room on wide pages too. Enclosing layouts get the real height through `heightForWidth`, as they do for a wrapped label. A window that is at once very narrow and very short can therefore still be tight vertically, so the page should be tried at small sizes inside its real container.

A test can build the page with `setupUi`, give `loginButton` and `registerButton` long captions, and check that the `minimumSize().width()` of `actionLayout` equals the larger of the two button minimums. It can then call `setGeometry` with a width one pixel below the side-by-side minimum and check that the buttons share their left edge and do not overlap, and with the exact minimum and check that they share a line. Further cases should hide one button and compare the heights, and check that `restoreServer` is no longer in the label column. That `destination` wraps can be checked through `wordWrap()`.

@@ -7,6 +7,9 @@
  * calling retranslateUi, which needs every widget to exist and can run again later to refresh the
  * texts. No signals are connected here, so buttons and toggles do nothing until other code wires
  * them.
+ *
+ * Pairs of buttons stand in rows that fold: side by side where both captions fit, one below the
+ * other where they do not, so long translations or large fonts do not dictate the card's width.
  */
 #include "app/accountpageform.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +41,99 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// A row of buttons that gives way on a narrow card. The buttons stand side by side while all the
+// visible ones fit, and otherwise go one below the other, each over the full width. A plain
+// QHBoxLayout asks for the sum of its buttons as its minimum width; this one asks only for the
+// widest button. It remains a QHBoxLayout, so the form's pointers can hold it.
+class FoldingRow : public QHBoxLayout
+{
+public:
+    FoldingRow()
+    {
+        // Set explicitly because a row inside a form could inherit -1, which stands for "no single
+        // value" and cannot be used to place the stacked buttons.
+        setSpacing(8);
+    }
+
+    // The height is that of one line; layouts around the row learn the stacked height through
+    // heightForWidth, as they do for a wrapped label.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty())
+                widest = qMax(widest, item->minimumSize().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    // Buttons have a fixed height, so the inherited maximum is one line and would cut off the
+    // stacked form.
+    QSize maximumSize() const override
+    {
+        return QSize(QHBoxLayout::maximumSize().width(), stackedHeight());
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        return true;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsOneLine(width) ? QHBoxLayout::sizeHint().height() : stackedHeight();
+    }
+
+    // The inherited version answers -1 when no single item trades width for height.
+    int minimumHeightForWidth(int width) const override
+    {
+        return heightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only the rectangle is recorded here; the horizontal placement is skipped. A nested row
+        // has no margins, so the buttons may use all of it.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    // The inherited minimum is the side-by-side one and already leaves out hidden buttons.
+    bool fitsOneLine(int width) const
+    {
+        return QHBoxLayout::minimumSize().width() <= width;
+    }
+
+    // Hidden buttons count as empty items and take neither height nor a gap.
+    int stackedHeight() const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            if (height > 0)
+                height += spacing();
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+};
 
 // The rules match by object name, so renaming the page or the card silently drops their styling.
 // The palette() entries take their colours from the widget's palette rather than from fixed
@@ -101,6 +198,8 @@
     // Plain text keeps Qt from guessing at markup, so characters such as angle brackets appear as
     // they are. retranslateUi sets no text here; the label stays empty until other code fills it.
     destination->setTextFormat(Qt::PlainText);
+    // On one line a long text would set the least width of the whole card.
+    destination->setWordWrap(true);
     cardLayout->addWidget(destination);
 
     identityLabel = named<QLabel>(accountCard, "identityLabel");
@@ -124,7 +223,7 @@
     // This row has no parent yet; addLayout below makes it a child of the card's layout. Its
     // buttons belong to the card from the start, so they are deleted with the card and not with
     // the row.
-    storedActions = new QHBoxLayout;
+    storedActions = new FoldingRow;
     storedActions->setObjectName(QStringLiteral("storedActions"));
     unlockCredential = named<QPushButton>(accountCard, "unlockCredential");
     deleteCredential = named<QPushButton>(accountCard, "deleteCredential");
@@ -132,7 +231,7 @@
     storedActions->addWidget(deleteCredential);
     cardLayout->addLayout(storedActions);
 
-    actionLayout = new QHBoxLayout;
+    actionLayout = new FoldingRow;
     actionLayout->setObjectName(QStringLiteral("actionLayout"));
     loginButton = named<QPushButton>(accountCard, "loginButton");
     registerButton = named<QPushButton>(accountCard, "registerButton");
@@ -205,10 +304,13 @@
     settingsLayout->setLayout(2, QFormLayout::FieldRole, certificateSelector);
     restoreServer = named<QPushButton>(connectionSettings, "restoreServer");
     testConnection = named<QPushButton>(connectionSettings, "testConnection");
-    // The label column holds a button here, which places the two actions side by side in one form
-    // row.
-    settingsLayout->setWidget(3, QFormLayout::LabelRole, restoreServer);
-    settingsLayout->setWidget(3, QFormLayout::FieldRole, testConnection);
+    // The two actions share a row across both columns. A button in the label column would set that
+    // column's width for every row and take the space from the fields.
+    auto* serverActions = new FoldingRow;
+    serverActions->setObjectName(QStringLiteral("serverActions"));
+    serverActions->addWidget(restoreServer);
+    serverActions->addWidget(testConnection);
+    settingsLayout->setLayout(3, QFormLayout::SpanningRole, serverActions);
     servicePolicy = named<QPushButton>(connectionSettings, "servicePolicy");
     settingsLayout->setWidget(4, QFormLayout::SpanningRole, servicePolicy);
 
